A tween with a delay runs ahead of its schedule. On the frame where the wait ends, it is credited with the whole frame, even the part that belonged to the delay, so it finishes early. Delayed tweens should progress only by the time past their delay. A delay, or the end of a non-looping tween, should not slip a frame through tiny rounding in summed frame times.

The wait and the playback share one frame, but the time of that frame is counted twice. While a tween is not started, `animate()` adds `dt` to `waited`. Once `waited` reaches the delay, it calls `begin()` and falls through to `t.elapsed += dt`. The same `dt` has therefore helped to finish the wait and also moves the tween forward. The error depends on how the frames line up with the delay, and it can be as large as a whole frame.

Take a linear move from 0 to 10 with a delay of 0.5 and a time of 1, at frames of 0.25 s. After the second frame `waited` is 0.5, which is exactly the delay, yet `elapsed` becomes 0.25 and the object is already at 2.5. The move ends on the fifth frame, at 1.25 s instead of 1.5 s. If the starting frame contributes only `waited - delay`, `elapsed` is 0 on the second frame, the object stands at its start value, and the end falls on the sixth frame. With a delay of 0.3, the second frame contributes 0.2 rather than 0.25. Returning early on the starting frame would be simpler, but it would throw away that 0.2 and make the tween late instead.

Exact accounting makes rounding matter more. The extra frame has been hiding small shortfalls at the end, because a delayed tween reaches its duration early anyway. Now its end can fall right on a frame boundary. Frame times are summed in float, and a hundred additions of 0.01f come to slightly less than 1. With plain comparisons, a 1 s delay at that rate would start one frame late, and a 1 s tween would end one frame late. The engine already has `kDueTolerance`, 1e-5 s, for due times that are a hair away, so I use it for the end of the wait and for the end of a non-looping tween. It absorbs small errors of this kind; very long sums can still drift further than that.

Because the tolerance can start a tween while `waited` is still just below the delay, the leftover can be slightly negative, so I clamp it at 0. I keep the `f >= 1` test beside the new one, since a zero duration sets `f` to 1 directly and must still complete at once. Looping tweens get the corrected start but no completion check, as they have no end to reach.

A caller can notice that a delayed tween may write only its start value on its first active frame, and that it completes up to a frame later than today. Tests should pin down the 0.25 s example: 0 after two frames, 2.5 after three, 10 with `count()` at 0 after six. A second test should run a 1 s tween without a delay for a hundred frames of 0.01f and expect it to be finished.

@@ -154,21 +154,32 @@
     Tween& t = tweens_[i];
     // Has to come before begin() and set(), which both use the target unchecked.
     if (!t.target) continue;
+    // How much of this frame the tween itself runs for.
+    float step = dt;
     if (!t.started) {
       t.waited += dt;
-      if (t.waited < t.params.delay) continue;
+      // Summed frame times can come out a hair short of the delay, which must not cost a frame.
+      if (t.waited + kDueTolerance < t.params.delay) continue;
       begin(t);
+      // The first part of this frame still belonged to the wait: with a delay of 0.3 and frames of
+      // 0.25, the second frame leaves 0.2 for the tween. Within the tolerance the rest can be just
+      // below 0, and a tween must not start before its beginning.
+      step = std::fmax(t.waited - t.params.delay, 0.0f);
     }
-    t.elapsed += dt;
+    t.elapsed += step;
     // A duration of 0, from a zero time or a speed tween already at its target, counts as complete
     // instead of dividing by zero.
     float f = t.duration > 0 ? t.elapsed / t.duration : 1.0f;
     bool done = false;
     switch (t.params.loop) {
       case LoopType::none:
-        // Cutting the fraction to exactly 1 makes the last write land on the end value, however
-        // far the frame overshot.
-        if (f >= 1) f = 1, done = true;
+        // Setting the fraction to exactly 1 makes the last write land on the end value, however
+        // far the frame overshot. An end that is missed only by the rounding of the summed frame
+        // times counts as reached, as otherwise the tween would take one more frame.
+        if (f >= 1 || t.elapsed + kDueTolerance >= t.duration) {
+          f = 1;
+          done = true;
+        }
         break;
       // Elapsed time keeps growing and only its fraction is used: 2.3 runs through gives 0.3.
       case LoopType::loop: f = std::fmod(f, 1.0f); break;
